The launcher test keeps two parallel sets of variables for the launcher's standard output and standard error. The pipe handling, the text search and the reading are spelled out for both, so a mistake in one of the pair is easy to miss. The sorting of the launcher's children into the web server and the others also hides in an assignment through a conditional expression. Make the test body state these steps plainly and without the repetition. It must check the same things, with the same time limits, and still show the launcher's output when an output check fails.

The test starts the launcher with its standard output and standard error on two pipes, reads both, kills the web server and checks what the launcher says and how it ends. The state for the two streams is spread over four variables: the descriptor arrays `out` and `err`, and the strings `stdoutText` and `stderrText`. Nothing in the code ties `out` to `stdoutText` except the index arithmetic inside `readUntil`.

That arithmetic is the weakest spot. The inner loop runs `i` over 0 and 1, reads from `p[i].fd`, and then picks the destination with `(i == 0 ? stdoutText : stderrText).append(...)`. The pairing is correct today, but a reader has to check it against the order of the `pollfd` array a few lines earlier. If someone swapped the two entries there, the code would still compile and the texts would silently change places.

I want the descriptor pair and its text to live together, so a small struct `Stream` in the anonymous namespace holds `fds` and `text`. It gets three operations, which are exactly the ones the test repeats: `open` creates the pipe, `has` searches the text, and `take` reads what has arrived. The names `out` and `err` then stand for whole streams, and the two separate strings are no longer needed.

`take` receives the `revents` value that `poll` reported for the stream. It keeps the present condition, `POLLIN | POLLHUP`, the 4096-byte buffer and the rule that only a positive result of `read` is appended. `readUntil` still polls the two read ends with a timeout of 100 ms and goes on to the next round when `poll` returns 0 or less. Standard output is still read before standard error.

Take a round in which `poll` reports `POLLIN` for standard output only, and the pipe holds the text "service is running". Under the present lines, `i` equal to 0 reads the 18 bytes and appends them to `stdoutText`, while `i` equal to 1 fails the `revents` test and reads nothing. Under the new lines, `out.take` appends the same 18 bytes to `out.text`, and `err.take` returns at once because its `revents` is 0. The loop condition then finds "is running" in standard output and the loop stops in both versions.

The end of a stream deserves a look, because the comment above the strings is wrong about it. It says that reading goes on until the text appears or the launcher ends. In fact, when the write ends are closed, `poll` reports `POLLHUP`, `read` returns 0, nothing is appended, and the loop continues until the bound passes. I keep that behaviour, since this is a restructuring and the bounds are part of how the test runs. The two comments become one, which names only the real stopping conditions: the text in either stream, or the bound.

An obvious further step is a destructor that closes the descriptors. I decide against it here. A failed `ASSERT_` returns from the test early, and at present the read ends then stay open. Closing them at that point could make a launcher that is still running fail on its next write, which is a different failure path from today's. The explicit `::close` calls therefore stay where they are, in the parent after the fork and at the end of the test, and only refer to `fds` now. It also means that `Stream` needs no rules about copying, because it does not claim to own the descriptors.

I also consider moving the fork, the `execl` call and the wait into a launcher class. There is one call to `execl` here with one fixed set of arguments, so such a class would have a single user and would put the test's steps further from its checks. `readUntil` remains a lambda for the same reason: it captures the two streams and is short once `has` and `take` carry the details.

The remark about `O_CLOEXEC` has to be divided. The half that explains why the pipes carry the flag belongs to `open`, where `pipe2` is now called. The half about `dup2` clearing the flag on the copies at descriptors 1 and 2 moves to the child branch, directly above the two `dup2` calls. If it stayed above the assertions, it would describe calls that are no longer next to it.

The sorting of the children is the other awkward place. The loop body is one assignment whose left side is either `web` or the reference returned by `others.emplace_back(c)`. It works, but for the other parts it appends `c` and then assigns `c` to the same element again. Suppose the children are 101 with the short name "velkor-web-serv", 102 with "kamailio" and 103 with "velkor-far-end". The present line sets `web` to 101 and leaves 102 and 103 in `others`. A plain `if` and `else` with `push_back` gives the same values, and with no children `web` stays -1, so `ASSERT_GT(web, 0)` still fails as it should.

Two checks of the launcher's output change their form but not their condition. `ASSERT_NE(stdoutText.find("is running"), std::string::npos)` becomes `ASSERT_TRUE(out.has("is running"))`, and the check for the message about signal 9 becomes `EXPECT_TRUE(err.has(...))` with the same expected text. GoogleTest's own first lines on a failure therefore differ, because it prints a boolean expression instead of two positions. The useful part, the captured output streamed after the check, stays: both texts for the first check and the standard error text for the second.

No new test case is needed, because the test that changes is itself the coverage. What it has to keep pinning down is that "is running" arrives on standard output within 30 s, that there is one web server and exactly two other children, that the launcher exits with status 1, and that the message about the killed web server is found on standard error specifically. The last point matters most here, since `readUntil` accepts its text from either stream while this check must look only in `err`.

@@ -47,54 +47,69 @@
 // the process has been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+// One output stream of the launcher: the pipe it writes to and the text read from it so far.
+struct Stream {
+    int fds[2] = {-1, -1};
+    std::string text;
+
+    // O_CLOEXEC keeps the pipe out of the processes the launcher itself starts.
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    bool has(const std::string& what) const { return text.find(what) != std::string::npos; }
+    // Appends what has arrived, given the events poll reported for the read end.
+    void take(short revents)
+    {
+        if (!(revents & (POLLIN | POLLHUP)))
+            return;
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+};
+
 } // namespace
 
 TEST(LocalServiceLauncher, APartThatDiesIsToldAndTheRestAreStopped)
 {
     const std::string launcher = std::string(VELKOR_LOCAL_SERVICE_BIN) + "/velkor-local-service";
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipes out of the processes the launcher itself starts; dup2 clears the
-    // flag on the copies placed at descriptors 1 and 2.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    Stream out, err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
     const std::string config = std::string(std::getenv("VELKOR_SOURCE_DIR")) + "/tools/local-service";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // dup2 clears O_CLOEXEC on the copies placed at descriptors 1 and 2.
+        ::dup2(out.fds[1], 1);
+        ::dup2(err.fds[1], 2);
         ::execl(launcher.c_str(), launcher.c_str(), "--web-port", "0", "--sip-port", "0", "--far-end-port", "0",
                 "--far-end-rtp-port", "0", "--prompt", "beeps", "--config-dir", config.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Reads what the launcher writes until `until` appears or it ends.
-    std::string stdoutText, stderrText;
-    // Polls both pipes for at most 100 ms at a time and appends whatever arrives to the matching
-    // text, stopping as soon as `until` shows up in either stream or the bound passes.
+    ::close(out.fds[1]);
+    ::close(err.fds[1]);
+    // Polls both streams for at most 100 ms at a time and takes whatever arrives, stopping as soon
+    // as `until` shows up in either stream or the bound passes.
     auto readUntil = [&](const std::string& until, std::chrono::seconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (stdoutText.find(until) == std::string::npos && stderrText.find(until) == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        while (!out.has(until) && !err.has(until) && std::chrono::steady_clock::now() < end) {
+            pollfd p[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0)
                 continue;
-            char buf[4096];
-            for (int i = 0; i < 2; ++i)
-                if (p[i].revents & (POLLIN | POLLHUP)) {
-                    const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                    if (n > 0)
-                        (i == 0 ? stdoutText : stderrText).append(buf, static_cast<size_t>(n));
-                }
+            out.take(p[0].revents);
+            err.take(p[1].revents);
         }
     };
     readUntil("is running", 30s);
-    ASSERT_NE(stdoutText.find("is running"), std::string::npos) << stdoutText << stderrText;
+    ASSERT_TRUE(out.has("is running")) << out.text << err.text;
 
     pid_t web = -1;
     std::vector<pid_t> others;
-    for (pid_t c : childrenOf(pid))
-        (comm(c).rfind("velkor-web", 0) == 0 ? web : others.emplace_back(c)) = c;
+    for (pid_t c : childrenOf(pid)) {
+        if (comm(c).rfind("velkor-web", 0) == 0)
+            web = c;
+        else
+            others.push_back(c);
+    }
     ASSERT_GT(web, 0);
     // Exactly three children are expected: the web server plus these two.
     ASSERT_EQ(others.size(), 2u) << "the SIP server and the far end";
@@ -105,13 +120,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The launcher must end with exit status 1, not by a signal, once one of its parts has died.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(stderrText.find("velkor-local-service: the web server (velkor-web-service) was killed by signal 9; "
-                              "stopping the rest."),
-              std::string::npos)
-        << stderrText;
+    EXPECT_TRUE(err.has("velkor-local-service: the web server (velkor-web-service) was killed by signal 9; "
+                        "stopping the rest."))
+        << err.text;
     for (pid_t o : others)
         EXPECT_TRUE(gone(o)) << o << " " << comm(o);
     EXPECT_TRUE(gone(web)) << "reaped, not left a zombie";
-    ::close(out[0]);
-    ::close(err[0]);
+    ::close(out.fds[0]);
+    ::close(err.fds[0]);
 }
